In the decoding program, each decoded picture is copied whole into a second buffer, behind its message header, before any of it is sent to the game. Each piece of sound is copied the same way. For full HD pictures that means another eight megabytes copied per picture, and a second buffer of that size kept for the whole video. The program should send pictures and sound straight from the memory they were decoded into. The bytes the game receives, their order, how the two streams take turns and when the program ends should all stay as they are.

The child in `serve` handles two streams, each with an `Outgoing` that records the message being sent and how far it has got. When a stream has nothing waiting and has not ended, the loop decodes the next picture into `rgba` or the next sound into `samples`, fills in a `MessageHeader` and calls `queue`. `queue` resizes `bytes` to hold header and payload, then copies both in with `memcpy`. From then on `send` works from `bytes`, and the decoded buffer is not needed again until the next decode.

The copy exists for one reason: `send` takes a single contiguous range, and the header has to go out directly before the payload. Joining the two in one vector makes the progress counter trivial, because `sent` is just an offset into `bytes`. The price is a copy of the whole payload per message and a second buffer as large as the largest message.

For sound this hardly matters. For pictures it does. A 1920 by 1080 RGBA picture is 8,294,400 bytes, and a `MessageHeader` is two 32-bit integers and a double, so 16 bytes. `queue` therefore builds a message of 8,294,416 bytes, while `rgba` still holds the same picture. At 30 pictures a second that is roughly 249 million bytes copied each second for no purpose except adjacency. At larger picture sizes both the copying and the duplicate memory grow with the area.

The socket interface already offers what is needed. `sendmsg` takes an array of `iovec` parts and sends them in order as if they were contiguous. The header can stay in the `Outgoing` and the payload can stay where it was decoded. On a stream socket the receiver cannot tell the difference, so the message format does not change.

The simplest alternative is to send the header with one `send` and the payload with a second. That avoids the copy too, but it costs an extra system call per message and needs a separate state for a header that has gone out while its payload has not. Reserving 16 bytes at the front of the decoded vector would keep a single range, but `readVideo` and `readAudio` fill vectors of their own layout, and `samples` holds 16-bit values, so that would push the message format into the decoder's interface. Passing pictures through shared memory would save more, but it would change what the two processes say to each other, which I do not want here.

Progress needs care, because a non-blocking send can stop anywhere. I keep `sent` as one offset over header and payload together, with `size` as the total, so `waiting` remains a single comparison. From `sent` I derive the parts: the rest of the header if `sent` is still below its size, and the rest of the payload, whose own offset is `sent` minus the header size, or zero while the header is unfinished.

Take a 1280 by 720 picture: 3,686,400 bytes of payload and a message of 3,686,416. Suppose the first call accepts 200,000 bytes. Under the present lines the next call starts at `bytes.data() + 200000` with 3,486,416 bytes left. Under the new ones the header is finished, the payload offset is 199,984, and 3,486,416 bytes are left from there. The same bytes follow in the same order.

The awkward case is a cut inside the header. If only 10 bytes were accepted, the next call carries two parts: the 6 remaining header bytes and the whole payload. A message that only reports the end has `bytes` equal to 0, so it has a header part and no payload part. Since `sendSome` is called only while the stream is waiting, there is always at least one part to send.

The real obligation this brings is lifetime. At present `rgba` and `samples` could be overwritten as soon as `queue` returns. Once the payload is sent from the decoded buffer, that buffer must not be touched until the whole message has gone. The loop already decodes only when nothing is waiting, so the order of work is right, but two loose vectors beside the streams would leave that rule easy to break later.

So I put each buffer together with the stream that sends from it. `OutgoingPictures` owns `rgba`, `OutgoingSound` owns `samples`, and each has a `decodeNext` that fills the buffer and queues the message. Both derive from `Outgoing`, which holds the header, the payload pointer and the counters. `ready` states the condition for decoding in one place: nothing waiting and no end queued. The pointer is taken after the decoder has filled the vector, so a reallocation during decoding does no harm.

Because the two streams now have different types, they can no longer sit in one array of `Outgoing`. An array of two pointers does the same job for the parts of `serve` that treat them alike: setting the sockets non-blocking, collecting what to poll for, and sending. Pictures still come first and sound second in each of those passes.

I deliberately send once per stream per round instead of looping until the socket is full. If the game drains the picture socket quickly, such a loop could stay with one large picture while a piece of sound waits. The present code makes one attempt for each waiting stream and goes back to `poll`, and I keep that balance.

The error handling keeps its meaning as well. A full socket or an interrupted call leaves the message waiting for the next round, and a zero result changes nothing, as today. Any other error means the game has closed its side, and the child exits with status 0. `sendSome` only reports this; the exit stays in `serve`, where the other exits are. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are passed just as before.

Tests should pin down what the game receives. A video with sound read to its end through `DecoderProcess` should give the same pictures, times and samples as one read through `MediaReader` directly. Reading the pictures slowly is worth a case, since a picture far larger than the socket buffer is then sent in many partial calls, and a mistake in the payload offset would show up as shifted pixels. A stream with sound alone exercises the end message while the picture side never queues anything. A cut inside the header is hard to provoke from outside, so that arithmetic has to be checked by reading.

@@ -95,21 +95,78 @@
     return true;
 }
 
-// One stream's side of the child: the message being sent and how far.
+// One stream's side of the child: the message being sent and how far. The
+// payload goes to the socket from the buffer it was decoded into, so that
+// buffer is left alone while the message waits.
 struct Outgoing {
     int fd = -1;
-    std::vector<uint8_t> bytes;
-    std::size_t sent = 0;
-    bool ended = false;  // the last message is queued
-
-    bool waiting() const { return sent < bytes.size(); }
-
-    void queue(const MessageHeader& header, const void* payload) {
-        bytes.resize(sizeof header + header.bytes);
-        std::memcpy(bytes.data(), &header, sizeof header);
-        if (header.bytes > 0) std::memcpy(bytes.data() + sizeof header, payload, header.bytes);
+    MessageHeader header;
+    uint8_t* payload = nullptr;  // header.bytes of them
+    std::size_t size = 0;        // header and payload together
+    std::size_t sent = 0;        // of `size`
+    bool ended = false;          // the last message is queued
+
+    bool waiting() const { return sent < size; }
+    // True when the next message is to be decoded.
+    bool ready() const { return !waiting() && !ended; }
+
+    void queue(const MessageHeader& next, void* data) {
+        header = next;
+        payload = static_cast<uint8_t*>(data);
+        size = sizeof header + header.bytes;
         sent = 0;
         if (header.ended != 0) ended = true;
+    }
+
+    // Sends what fits, in one call, so that neither stream holds up the
+    // other; false when the parent has closed its side.
+    bool sendSome() {
+        iovec parts[2];
+        std::size_t count = 0;
+        if (sent < sizeof header) {
+            parts[count++] = iovec{reinterpret_cast<uint8_t*>(&header) + sent, sizeof header - sent};
+        }
+        const std::size_t payloadSent = sent > sizeof header ? sent - sizeof header : 0;
+        if (payloadSent < header.bytes) {
+            parts[count++] = iovec{payload + payloadSent, header.bytes - payloadSent};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) sent += std::size_t(taken);
+        return taken >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+};
+
+// The pictures, with the buffer each is decoded into and sent from.
+struct OutgoingPictures : Outgoing {
+    std::vector<uint8_t> rgba;
+
+    void decodeNext(MediaReader& reader, int32_t width, int32_t height) {
+        MessageHeader next;
+        if (reader.readVideo(rgba, width, height, next.time)) {
+            next.bytes = uint32_t(rgba.size());
+        } else {
+            next.ended = 1;
+        }
+        queue(next, rgba.data());
+    }
+};
+
+// The sound, with the buffer each piece is decoded into and sent from.
+struct OutgoingSound : Outgoing {
+    std::vector<int16_t> samples;
+
+    void decodeNext(MediaReader& reader) {
+        samples.clear();
+        MessageHeader next;
+        if (reader.readAudio(samples, AUDIO_PIECE_FRAMES) > 0) {
+            next.bytes = uint32_t(samples.size() * sizeof(int16_t));
+        } else {
+            next.ended = 1;
+        }
+        queue(next, samples.data());
     }
 };
 
@@ -129,41 +186,21 @@
     info.frameRate = reader.frameRate();
     if (!writeAll(videoFd, &info, sizeof info) || failed(info.result)) ::_exit(0);
 
-    Outgoing streams[2];
-    Outgoing& video = streams[0];
-    Outgoing& audio = streams[1];
+    OutgoingPictures video;
+    OutgoingSound audio;
+    Outgoing* const streams[] = {&video, &audio};
     video.fd = videoFd;
     video.ended = info.hasVideo == 0;
     audio.fd = audioFd;
     audio.ended = info.hasAudio == 0;
-    for (Outgoing& stream : streams) ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
-
-    std::vector<uint8_t> rgba;
-    std::vector<int16_t> samples;
+    for (Outgoing* stream : streams) ::fcntl(stream->fd, F_SETFL, ::fcntl(stream->fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
-        if (!video.waiting() && !video.ended) {
-            MessageHeader header;
-            if (reader.readVideo(rgba, info.width, info.height, header.time)) {
-                header.bytes = uint32_t(rgba.size());
-            } else {
-                header.ended = 1;
-            }
-            video.queue(header, rgba.data());
-        }
-        if (!audio.waiting() && !audio.ended) {
-            samples.clear();
-            MessageHeader header;
-            if (reader.readAudio(samples, AUDIO_PIECE_FRAMES) > 0) {
-                header.bytes = uint32_t(samples.size() * sizeof(int16_t));
-            } else {
-                header.ended = 1;
-            }
-            audio.queue(header, samples.data());
-        }
+        if (video.ready()) video.decodeNext(reader, info.width, info.height);
+        if (audio.ready()) audio.decodeNext(reader);
         pollfd waits[2];
         nfds_t count = 0;
-        for (const Outgoing& stream : streams) {
-            if (stream.waiting()) waits[count++] = pollfd{stream.fd, POLLOUT, 0};
+        for (const Outgoing* stream : streams) {
+            if (stream->waiting()) waits[count++] = pollfd{stream->fd, POLLOUT, 0};
         }
         // Both ended and sent: what is still in the sockets stays readable
         // after the child has gone.
@@ -172,16 +209,9 @@
             if (errno == EINTR) continue;
             ::_exit(1);
         }
-        for (Outgoing& stream : streams) {
-            if (!stream.waiting()) continue;
-            const ssize_t sent = ::send(stream.fd, stream.bytes.data() + stream.sent, stream.bytes.size() - stream.sent,
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                stream.sent += std::size_t(sent);
-            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                // The parent has closed its side: nothing more is wanted.
-                ::_exit(0);
-            }
+        for (Outgoing* stream : streams) {
+            // The parent has closed its side: nothing more is wanted.
+            if (stream->waiting() && !stream->sendSome()) ::_exit(0);
         }
     }
 }
